tarvik-sim sometimes blames the wrong thing when it refuses a command line. With an operand in front of a group of short options, as in `tarvik-sim foo -xh`, it says that `foo` is an unknown option, although `-xh` is what it stumbled over. With `--help=5` it says that the option is unknown and points to `--help` in the same line, when the real fault is that `--help` takes no value. The message should name the argument that was refused and give the true reason. Exit status 2 and the wording of the messages should stay.

I start with how `parseOptions` finds the argument it quotes. It saves `optind` in `previous`, calls `getopt_long`, and then takes `argv[optind - 1]` if `optind` has grown and `argv[previous]` if it has not. The comment there explains the two cases: normally `optind` moves past the argument, and inside a group such as "-xh" it stays put. The code therefore assumes that any growth of `optind` means the refused argument has been passed.

That assumption fails when an operand stands in front of the group. `getopt_long` accepts operands between options: it steps `optind` over them to reach the next option. For `tarvik-sim foo -xh`, `previous` is 1. The call skips `foo`, which brings `optind` to 2, and then refuses `x` while `h` is still waiting in the group, so `optind` stays at 2. Since 2 is greater than 1, the code quotes `argv[1]`, and the user reads "unknown option foo (see --help)".

The second fault is in the test for a value that an option does not take. `getopt_long` returns '?' and leaves the option's code in `optopt`, and the present test is `optopt >= kRate`. That holds for codes in the enum, which start at 256. The code of `--help` is the character 'h', which is 104, so `--help=5` fails the test. It is not an ambiguous abbreviation either, so it ends at "unknown option --help=5 (see --help)", a message that contradicts itself. A unique abbreviation such as `--he=5` takes the same path.

Both faults are about telling the user what was wrong with the command line, and both sit in the run of error branches in the loop. The program already refuses these lines with status 2, and that is right. Only the explanation is wrong, so I want to correct it without touching what is accepted.

For the first fault, I could keep the arithmetic on `optind` and add a case for skipped operands. But after the call, `optind` alone cannot separate "skipped one operand and stayed in a group" from "consumed one argument": in both cases it has grown by one. The information has to be taken before the call, when `optind` still marks where the scan resumes.

So I look ahead. A small helper, `nextOption`, starts at `optind` and walks over operands until it finds an argument that `getopt_long` would treat as an option. The rule for an operand is the one GNU `getopt_long` uses: the text does not begin with '-', or it is a lone "-". For `foo -xh` the walk starts at index 1, passes `foo` and stops at `-xh`. With no operands in the way, it stops at once on the argument at `optind`, which is also the one the scan takes next.

Taking the pointer before the call has another benefit. `getopt_long` may reorder `argv` to gather the operands at the end, so an index computed afterwards depends on when it does so. A pointer to the argument's text stays correct whatever happens to the order of the array. If no option is left, the helper returns an empty string. The message code does not use it, because `getopt_long` then returns -1 and the loop ends.

Another approach would be a leading '-' in the option string, which makes `getopt_long` return each operand as code 1. Then `previous` would always be right. However, the loop would have to remember the first operand for the later "unexpected argument" message, and the scan would stop honouring `POSIXLY_CORRECT`. That is a wider change in behaviour than a wrong message deserves.

For the second fault, the smallest repair is to add `|| optopt == 'h'` to the condition. I prefer to ask the question that matters: is the argument a long option, and did `getopt_long` leave a code in `optopt`? For an unknown or ambiguous long name it leaves 0, and for a superfluous value it leaves the option's own code. This works for 'h' as well as for the enum's codes, and `kRate` no longer has to be the lowest code for the messages to be right.

The check for a long option is necessary, because after an unknown short option `optopt` holds that option's character. Without it, `-x` would be reported as an option that takes no value. `isAmbiguous` makes the same check on its own today. I move it to the one place that decides between the reasons, so `isAmbiguous` is asked only about arguments that begin with "--".

I gather the four messages in a function called `refuse`, which receives the code and the argument. The order stays as it is in the loop: missing value, superfluous value, ambiguous name, unknown option. The format strings are the same, and the loop calls `refuse` for ':' and '?' and returns 2. `main` only receives the optional status from `parseOptions`, so the caller gets the same result as before.

With the new lines, `tarvik-sim foo -xh` prints "tarvik-sim: unknown option -xh (see --help)". I keep quoting the whole argument and not just `-x`, because that is what `-xh` without an operand gives today. It also helps somebody who types `-rate` with one dash, who still sees the word as typed. `--help=5` prints "tarvik-sim: --help takes no value (see --help)", and `--he=5` prints the same, since `nameOf` supplies the full name.

Some neighbouring cases must not move. `foo -x` already quotes `-x`, since the scan passes the whole argument and `optind - 1` is right; the lookahead finds the same text. `--rate` at the end of the line still needs a value, and `--max=5` is still ambiguous. `--max-rate=5` still takes no value, because its code in `optopt` is not 0. Two comments must follow as well: the overview that says the loop deals with the error codes, and the enum's remark about comparing `optopt` with `kRate`.

A test should capture standard error and check the status together with the text. The cases worth pinning are `foo -xh`, `foo bar -xh`, `--help=5` and `--he=5`, which are wrong today. Beside them belong `-x`, `foo -x`, `--zzz`, `--max` and a final `--rate`, whose messages have to stay the same. If one process runs several of these, it should still be checked whether `getopt_long` carries the rest of a refused group into the next scan, so a separate process for each case is the safer set-up.

@@ -20,11 +20,11 @@
 
 // Turns the argument vector into an Options, or into an exit status when there is nothing to run.
 // parseOptions loops over getopt_long, which finds each option in kOptions and returns its code.
-// Help, version and getopt_long's error codes are dealt with in the loop, and the other codes go
-// to take, which checks the value in the global optarg and stores it. Options is filled as the
-// scan proceeds, so after an error it may already hold the values of earlier options. The limits
-// and defaults in the help text are written by hand and have to be kept in step with the checks in
-// take.
+// Help and version are dealt with in the loop. getopt_long's error codes go to refuse, which
+// explains them to the user, and the other codes go to take, which checks the value in the global
+// optarg and stores it. Options is filled as the scan proceeds, so after an error it may already
+// hold the values of earlier options. The limits and defaults in the help text are written by hand
+// and have to be kept in step with the checks in take.
 const char kUsage[] = "Usage: tarvik-sim [OPTION]...\n"
                       "Simulates the Tarvik instrument on a pseudo-terminal. The first line of\n"
                       "standard output is the path of its device, for the driver library\n"
@@ -67,8 +67,8 @@
 // getopt_long's codes for the options without a short form.
 enum Code : int {
     // Starting at 256 keeps these codes clear of any character getopt_long can return, such as
-    // 'h', ':' or '?'. parseOptions also relies on this when it compares optopt with kRate, so
-    // kRate has to stay the lowest code.
+    // 'h', ':' or '?'. No code may be 0 either: refuse takes an optopt of 0 to mean that
+    // getopt_long did not settle on any long option.
     kRate = 256,
     kMaxRate,
     kChannels,
@@ -118,11 +118,9 @@
 
 // The long options that "--text" (up to any '=') abbreviates: more than one
 // and none exactly is what getopt_long reports as an unknown option.
+// The argument has to begin with "--", which refuse makes sure of.
 bool isAmbiguous(const char *argument)
 {
-    // An unknown short option such as -x cannot be an abbreviation.
-    if (std::strncmp(argument, "--", 2) != 0)
-        return false;
     // Without an '=', find returns npos and substr keeps the whole name; "--max=5" is cut to
     // "max".
     const std::string name = std::string(argument + 2).substr(0, std::string(argument + 2).find('='));
@@ -151,6 +149,34 @@
             return entry.name;
     }
     return "?";
+}
+
+// Explains on standard error why getopt_long refused argument. The code is the one it returned,
+// ':' or '?', and the global optopt has to be as it left it.
+void refuse(int code, const char *argument)
+{
+    // Only an option at the very end of the line lacks its value; in "--rate --seed", the text
+    // "--seed" is taken as the rate and refused by take.
+    if (code == ':') {
+        std::fprintf(stderr, "tarvik-sim: %s needs a value (see --help)\n", argument);
+        return;
+    }
+    // After an unknown short option optopt holds its character, which must not be mistaken for
+    // the code of a long option.
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    // A long option given a value it does not take is named in optopt, --help by its 'h'. An
+    // unknown or ambiguous name leaves 0 there.
+    if (isLong && optopt != 0) {
+        std::fprintf(stderr, "tarvik-sim: --%s takes no value (see --help)\n", nameOf(optopt));
+        return;
+    }
+    // Has to come before the general case below, because getopt_long returns '?' for ambiguous and
+    // unknown names alike.
+    if (isLong && isAmbiguous(argument)) {
+        std::fprintf(stderr, "tarvik-sim: option %s is ambiguous (see --help)\n", argument);
+        return;
+    }
+    std::fprintf(stderr, "tarvik-sim: unknown option %s (see --help)\n", argument);
 }
 
 // Accepts text only if all of it is one decimal number within low to high, both included. On
@@ -280,6 +306,22 @@
     }
 }
 
+// Whether getopt_long steps over argument as an operand: it does not begin with '-', or it is a
+// lone "-".
+bool isOperand(const char *argument)
+{
+    return argument[0] != '-' || argument[1] == '\0';
+}
+
+// The argument that getopt_long scans next when its position is index: the first one from there on
+// that is not an operand. Empty when only operands are left, and getopt_long then ends the scan.
+const char *nextOption(int argc, char **argv, int index)
+{
+    while (index < argc && isOperand(argv[index]))
+        ++index;
+    return index < argc ? argv[index] : "";
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char **argv, Options &options)
@@ -291,10 +333,11 @@
     // name.
     optind = 1;
     for (;;) {
-        // Kept to find the argument to quote in an error. Normally optind moves past it, so it is
-        // at optind - 1; within grouped short options such as "-xh", optind stays put after the
-        // unknown x, and the argument is still at previous.
-        const int previous = optind;
+        // The argument to quote in an error, found before the call because optind does not tell it
+        // afterwards: optind moves over any operands in front of the argument, and then past the
+        // argument itself, except within grouped short options such as "-xh", where it stays put
+        // after the unknown x.
+        const char *argument = nextOption(argc, argv, optind);
         const int code = getopt_long(argc, argv, ":h", kOptions, nullptr);
         if (code == -1)
             break;
@@ -309,27 +352,9 @@
             std::fputs("tarvik-sim " TARVIK_VERSION "\n", stdout);
             return 0;
         }
-        // The argument getopt_long stopped at, for the messages.
-        const char *argument = argv[optind > previous ? optind - 1 : previous];
-        // Only an option at the very end of the line lacks its value; in "--rate --seed", the text
-        // "--seed" is taken as the rate and refused by take.
-        if (code == ':') {
-            std::fprintf(stderr, "tarvik-sim: %s needs a value (see --help)\n", argument);
-            return 2;
-        }
-        // A long option given a value it does not take is named in optopt.
-        if (code == '?' && optopt >= kRate) {
-            std::fprintf(stderr, "tarvik-sim: --%s takes no value (see --help)\n", nameOf(optopt));
-            return 2;
-        }
-        // Has to come before the general case below, because getopt_long returns '?' for ambiguous
-        // and unknown names alike.
-        if (code == '?' && isAmbiguous(argument)) {
-            std::fprintf(stderr, "tarvik-sim: option %s is ambiguous (see --help)\n", argument);
-            return 2;
-        }
-        if (code == '?') {
-            std::fprintf(stderr, "tarvik-sim: unknown option %s (see --help)\n", argument);
+        // ':' stands for a missing value and '?' for every other refusal of getopt_long.
+        if (code == ':' || code == '?') {
+            refuse(code, argument);
             return 2;
         }
         if (!take(code, options))
